The secure-note tests only ever feed valid UTF-8 into the token, fingerprint and marker functions. The contract for malformed input, where a bad byte counts as U+FFFD and is never part of a token, is therefore untested, and so is the fingerprint entry point meant for text already known to be valid. Notes and chats can carry truncated or foreign-encoded bytes, so a regression there could go unnoticed. Please extend the tests to cover malformed bytes in marker lines, word tokens, window fingerprints and remembered passages, and to check that both fingerprint entry points agree.

The gap is in the inputs, not in the assertions. The word-token table goes through apostrophes, hyphens, accented Latin, Arabic and Chinese words, and then `foo_bar`, and all of that is well-formed UTF-8. The marker table has the same limit around its `secureContext` rows. Yet the declaration of `word_tokens` makes an explicit promise about malformed UTF-8: it counts as U+FFFD and is never part of a token. That promise deserves cases of its own.

The second gap is `token_fingerprints_of_valid`. It is declared as the same computation as `token_fingerprints`, for text already known to be valid. The loop over many scripts compares only `token_fingerprints(text)` with `reference_fingerprints(text)`. If the two entry points drifted apart, that loop would still pass. The expected value is already computed there, so a second comparison costs one line.

This is test work only. The documented behaviour is what I want to pin, and I expect the program to meet it as it stands, so each expectation has to follow from the declared contracts. I therefore leave out questions the contracts do not settle, such as how many U+FFFD characters a repaired sequence becomes. A test that fixed that number would constrain the decoder for no benefit to the fingerprints.

For markers, the rule applies line by line, so damage on a neighbouring line must not matter. A text made of a 0xFF byte, a newline, `secure: true`, another newline and a lone 0xC3 still has one line that is exactly the marker, and the expected result is true. `local_ai_allowed:` is a prefix rule, so a bad byte after the colon also leaves the result true. The existing loop checks each row through both `carries_secure_marker` and `blocked_for_remote`, so these rows exercise both functions without extra code.

For words, the simplest input is `abc`, a 0xFF byte and `def`, which must give the two tokens `abc` and `def`. If an implementation silently dropped the byte, it would return `abcdef` instead, and the present table would not notice. A row whose pieces are `ab`, `cd`, `e` and `fg` must give no tokens, because a token needs at least three characters and none of these pieces has them.

Truncated sequences need separate rows, because a decoder that trusts the lead byte could swallow what follows. `caf` followed by a lone 0xC3 and a space must still give `caf`, and the intact `naïve` after it must survive whole. The right single quotation mark is a valid token character, so its first two bytes without the third make a good case: `don` ends there, and the `t` after it is too short to count. A surrogate, a value past U+10FFFF and an overlong form share one further row.

Window fingerprints depend on the tokens, so the same rule should show there with hashes. When malformed bytes stand where the spaces belong in `The QUICK brown fox jumps`, the result must be the single fingerprint of `the quick brown fox jumps`. I express that expectation through `window_fingerprint` on the joined words, which makes the intended window readable in the test itself.

A byte inside a word is the more interesting case. `The QUI`, a 0xFF byte and `CKEST brown fox jumps` give six tokens and therefore two windows. The first, `the qui ckest brown fox`, has 23 code points and falls below the minimum of 24. The second, `qui ckest brown fox jumps`, has 25, so exactly one fingerprint is expected. With `CK` in place of `CKEST`, the second piece is too short to be a token, the only window has 23 code points, and the result is empty.

The length rule also needs a check that the bad bytes are not counted. Five words of three letters joined by four spaces come to 19 code points. If two stray bytes after each of the first four words were counted, the total would be 27 and a fingerprint would appear. The expected result is empty, which ties the length to the joined tokens and not to the raw text.

The next level up is the store, where damage can sit on either side: in the note that is remembered or in the text that is checked later. I use one sentence about a vault code and a spare key in a clean and a damaged form, and put each into its own `SecureFingerprints`. The sentence has eleven tokens, hence seven windows, and each window reaches 24 code points. Both stores must hold 7 fingerprints.

Both stores then have to recognise `spare key hides beneath the`, in clean lower case and in upper case with stray bytes between the words. Both must still let `spare key sits beneath the` pass, since that window is in neither form of the note. Without this negative check, a store that matched everything would satisfy the test. A third store receives only stray bytes and two-letter pieces, and it must stay empty, because a text without fingerprints leaves the store untouched.

Finally, I want a systematic sweep over the kinds of malformed sequence, not just hand-picked sentences. One option is to compare against `reference_fingerprints` of the damaged text, but that would depend on how `base::to_lower` treats bad bytes. It is cleaner to build the same sentence twice, once with a space in each gap and once with the malformed sequence, and to take the expected value from the version with spaces. The reference then only sees valid text.

The sweep sentence puts gaps between words, before a space, and inside `ÉTAGÈRE`, so that a truncated sequence is also followed directly by a multi-byte letter. With spaces in the gaps it gives nine tokens and five windows. Three of them reach 24 code points, with lengths of 27, 24 and 24, while the other two have 21 and 22. I assert the count of 3 first, so that the comparisons in the loop cannot pass on empty vectors. None of the sequences is followed by a continuation byte, so none can be completed by accident into a valid character.

In that loop, `token_fingerprints` gets the damaged text, while `token_fingerprints_of_valid` gets the output of `base::to_valid_utf8`, because its precondition excludes the raw bytes. The loop over scripts likewise asserts `base::is_valid_utf8(text)` before it calls that function. One detail of C++ matters throughout: a `\x` escape takes as many hex digits as follow, so a literal has to be split wherever the next letter lies between `a` and `f` in either case. Written as one literal, 0xFF followed by `def` would be a different and out-of-range escape.

@@ -30,6 +30,11 @@
       {"secureContext:true", true},
       {"secureContext: yes", false},
       {"secureContext: true false", false},
+      // Malformed bytes on other lines, or after the prefix, change nothing.
+      {"\xFF\nsecure: true\n\xC3", true},
+      {"caf\xE9\r\n  secure: true  \r\n\x80\x80", true},
+      {"\xE2\x80\nlocal_ai_allowed: \xFF", true},
+      {"secureContext: true\n\xF0\x9F\x98", true},
       {"nothing to see", false},
       {"", false},
   };
@@ -55,6 +60,13 @@
       {"a1' b2-", {"a1'", "b2-"}},
       {"\u00e9t\u00e9 \u0645\u0631\u062d\u0628\u0627 \u4e2d\u6587\u5b57", {"\u00e9t\u00e9", "\u0645\u0631\u062d\u0628\u0627", "\u4e2d\u6587\u5b57"}},
       {"foo_bar", {"foo", "bar"}},
+      // A malformed byte ends a token and is part of none.
+      {"abc\xFF" "def \x80xyz\x80", {"abc", "def", "xyz"}},
+      {"ab\xFF" "cd e\x80" "fg", {}},
+      {"caf\xC3 na\u00efve", {"caf", "na\u00efve"}},
+      {"don\xE2\x80t abc'\xFFxyz", {"don", "abc'", "xyz"}},  // U+2019 cut short
+      {"\xED\xA0\x80" "abc\xF4\x90\x80\x80xyz\xC0\xAFuvw", {"abc", "xyz", "uvw"}},
+      {"\xFF\x80\xC3", {}},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(store::secret::word_tokens(text), expected) << text;
@@ -82,6 +94,21 @@
             std::vector<std::uint64_t>{store::secret::window_fingerprint("three four five six seven")});
 }
 
+TEST(SecretTokens, MalformedBytesSeparateTheWordsOfAWindow) {
+  // Between words, malformed bytes do the work of a space.
+  EXPECT_EQ(store::secret::token_fingerprints("The\xFFQUICK\x80" "brown \xE2\x80 fox\xC0\xAFjumps"),
+            std::vector<std::uint64_t>{store::secret::window_fingerprint("the quick brown fox jumps")});
+  // Inside a word they split it; only the second of the two windows reaches
+  // 24 code points.
+  EXPECT_EQ(store::secret::token_fingerprints("The QUI\xFF" "CKEST brown fox jumps"),
+            std::vector<std::uint64_t>{store::secret::window_fingerprint("qui ckest brown fox jumps")});
+  // A part of two letters is no token, which leaves 23 code points.
+  EXPECT_TRUE(store::secret::token_fingerprints("The QUI\xFF" "CK brown fox jumps").empty());
+  // The bytes do not count towards the length: still 19 code points.
+  EXPECT_TRUE(store::secret::token_fingerprints("aaa\xFF\xFF bbb\xFF\xFF ccc\xFF\xFF ddd\xFF\xFF eee").empty());
+  EXPECT_TRUE(store::secret::token_fingerprints("\xFF\x80\xC3\xC0\xAF").empty());
+}
+
 TEST(SecretFingerprints, PassagesOfSecureNotesAreRecognised) {
   store::secret::SecureFingerprints store;
   store::secret::remember_secure_text("tiny", store);
@@ -103,6 +130,29 @@
       "\u039f\u0394\u03a5\u03a3\u03a3\u0388\u0391\u03a3 \u03a4\u0391\u039e\u038a\u0394\u0395\u03a8\u0395 "
       "\u03a3\u03a4\u0397\u039d \u0399\u0398\u0386\u039a\u0397 \u039c\u0395\u03a4\u0386",
       store));
+}
+
+TEST(SecretFingerprints, PassagesAreRecognisedAcrossMalformedBytes) {
+  store::secret::SecureFingerprints from_clean;
+  store::secret::remember_secure_text("Vault code: the spare key hides beneath the blue ceramic lamp.", from_clean);
+  store::secret::SecureFingerprints from_damaged;
+  store::secret::remember_secure_text(
+      "Vault\xFF code: the spare\x80key hides\xE2\x80 beneath\xC0\xAFthe blue ceramic lamp.\xC3", from_damaged);
+  // Eleven tokens, seven windows, all long enough.
+  EXPECT_EQ(from_clean.size(), 7u);
+  EXPECT_EQ(from_damaged.size(), 7u);
+
+  for (const store::secret::SecureFingerprints* store : {&from_clean, &from_damaged}) {
+    EXPECT_TRUE(store::secret::blocked_for_remote("spare key hides beneath the", *store));
+    EXPECT_TRUE(store::secret::blocked_for_remote("SPARE\xFFKEY HIDES\x80\x80 BENEATH\xC3 THE", *store));
+    EXPECT_FALSE(store::secret::blocked_for_remote("spare key sits beneath the", *store));
+  }
+
+  // No tokens between the bytes, so nothing to remember.
+  store::secret::SecureFingerprints none;
+  store::secret::remember_secure_text("\xFF\x80\xC3", none);
+  store::secret::remember_secure_text("sp\xFF" "ar\xFF" "ke\xFFyh\xFFid\xFF" "es", none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(SecretFingerprints, OldestAreEvictedFirstAndRepeatsKeepTheirPlace) {
@@ -174,6 +224,36 @@
     std::vector<std::uint64_t> expected = reference_fingerprints(text);
     EXPECT_FALSE(expected.empty()) << text;
     EXPECT_EQ(store::secret::token_fingerprints(text), expected) << text;
+    ASSERT_TRUE(base::is_valid_utf8(text)) << text;
+    EXPECT_EQ(store::secret::token_fingerprints_of_valid(text), expected) << text;
+  }
+}
+
+TEST(SecretTokens, FingerprintsOfMalformedTextMatchTheSameWordsSetApartBySpaces) {
+  const std::vector<std::string> malformed = {
+      "\xFF",              // never a UTF-8 byte
+      "\x80",              // a continuation byte on its own
+      "\xC3",              // a lead byte on its own
+      "\xC0\xAF",          // an overlong form
+      "\xE2\x80",          // a three-byte sequence cut short
+      "\xF0\x9F\x98",      // a four-byte sequence cut short
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+  };
+  const auto text_with = [](const std::string& gap) {
+    return "Copper" + gap + "KETTLE near" + gap + " the \u00c9TAG" + gap + "\u00c8RE cup" + gap + "board rests";
+  };
+  const std::vector<std::uint64_t> expected = reference_fingerprints(text_with(" "));
+  ASSERT_EQ(expected.size(), 3u);  // of five windows, two are too short
+  for (const std::string& bytes : malformed) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string text = text_with(bytes);
+    EXPECT_FALSE(base::is_valid_utf8(text));
+    EXPECT_EQ(store::secret::token_fingerprints(text), expected);
+
+    const std::string repaired = base::to_valid_utf8(text);
+    ASSERT_TRUE(base::is_valid_utf8(repaired));
+    EXPECT_EQ(store::secret::token_fingerprints_of_valid(repaired), expected);
   }
 }
 
